The order of the level table's number columns is written out separately in the parser, in the row formatter and in the heading above the rows, and the money widths sit in a list of their own. Nothing ties these together. If two columns are swapped on one side only, the table still reads without an error and the numbers land in the wrong fields. The order, headings and widths of the number columns should be stated in one place that reading, writing and the heading all follow. The table's text, the rows read from it and the error messages must stay as they are.

The column order of the level table exists three times today. ParseLevelTable reads goal, expert and made in one && chain and then the four numbers of each Measure in a loop. FormatLevelRow writes the same fields through two snprintf formats. The heading is a string literal at the end of the comment text in FormatLevelTable. The comment at the top of the source admits part of this, because it says that a change to the columns has to be made on both sides.

What makes this more than untidy is that the numbers carry no label on the line. The parser knows a field only by its position, and ReadNumber accepts any whole number of up to nine characters for any field. A disagreement between the two sides therefore does not show up as a bad line, but as a row with plausible values in the wrong members.

Take a skill with money 35, winPercent 40, meterFills -1 and expertPercent 5. If somebody swapped the last two arguments in FormatLevelRow and forgot the parser, the line would carry 35, 40, 5, -1. The parser would then store 5 in meterFills and -1 in expertPercent and report success. The calibration tool writes this table and the data generator takes its goals from it, so such a mistake could travel a long way before anyone sees it.

The heading is exposed in a quieter way. It is a comment line to the parser, so nothing checks it at all. It also has to agree with the widths in the formats: 5, 6 and 4 for the first three numbers, the moneyWidths list for the money, and 3, 5 and 3 for the rest of each skill. A wider column means counting spaces in the literal by hand.

I want one function that walks the numbers of a row in line order and passes each one on together with its heading and its width. VisitNumbers does that as a template over the row type. The parser can pass a mutable row and receive int32_t& to read into, while the formatter passes a const row and gets the values. The order is then stated once, and both directions follow it by construction.

The alternative that first suggests itself is a pair of constant arrays holding pointers to members, one for LevelNumbers and one for Measure. It works for goal, expert and made, but money does not fit, because its heading and its width differ from skill to skill. Each of the three users would need a special step for money before looping over the other measures, and so would repeat a piece of the order. With the visitor, that special case stands once, inside the walk.

The properties of a column go into a small struct, NumberColumn, with the heading, the width and a flag for the column that opens a skill's group. The flag is needed because the separator changes there: rows put three spaces before the money and one space before every other number, while the heading puts a bar between spaces. The four money columns sit in an array sized by CalibrationSkillCount, which takes over from moneyWidths and adds the skill names that now stand only in the literal.

The heading can be built from the same data without changing a character, and I check that by hand because the text goes into a stored file. The key column is six wide, so "# key" gets one trailing space. After it come a separator space and "goal" set to the right in five, which gives the three spaces that stand before goal today. The headings expert, made, win, fills and exp fill their widths exactly.

The one irregular spot is "new", which has three letters in a column of width four. The present literal has two spaces between new and win, so the name is set to the left and padded behind. I therefore align skill names left and the other headings right. The names perfect, practised and learner fill their widths of 7, 9 and 7, so the alignment makes no difference for them.

For the rows, take a key S001 with goal 60, expert 90 and made 100. The present format pads the key to six characters and writes the numbers in widths 5, 6 and 4, each after one space, which gives "S001      60     90  100". The new code pads the key with KeyWidth, which is 6, and then adds a space and the padded number for each of the three columns, so the result is the same string. The example measures for the skill new, 35, 40, -1 and 5, come out as "     35  40    -1   5" either way, since the group opens with three spaces and the width of its money is 4.

Reading must keep its behaviour on bad lines. For a line that starts with "S001 60 12.5 100", ReadNumber stores 60 in goal and refuses 12.5 today, read becomes false, and the message names the line and asks for a key and nineteen whole numbers. In the new version the lambda evaluates read && ReadNumber, so after the refusal the walk still passes over the remaining 17 numbers but takes nothing more from the stream. The caller gets the same false and the same message. I do not give the visitor a way to stop early, because that would complicate it for a few cheap calls on a path that ends in an error anyway.

One thing stays outside the shared description: the message spells out the count as the word nineteen. Building it from the columns would mean either printing digits, which changes the text, or turning numbers into words, which is out of proportion. I leave the message alone and say in the comment on VisitNumbers that it has to follow when a column is added. The explanatory lines above the heading also remain prose, since they describe units and meaning rather than layout.

The signatures of ParseLevelTable, FormatLevelTable and FormatLevelRow do not change. Calibrate.cpp calls the first two and LevelGoals.cpp appends the result of FormatLevelRow to its own text, so both go on compiling and get the same strings for the table's short keys. The new helpers live in the unnamed namespace, and the header needs nothing. The top comment has to change with them, because its advice to change both sides would no longer be true.

A test should pin down two things. The first is the exact heading line, compared as a whole string, because the spacing around new is where a mistake in the alignment would show. The second is a row with nineteen different values that is formatted and parsed back, with each member compared. On its own that round trip no longer catches a wrong order, as both directions share it, so I would also compare the formatted row with a literal line.

@@ -2,8 +2,9 @@
  * Turns the level number table from text into rows and back, and builds the keys its rows are
  * found by. Parsing takes one row per line: a key, nineteen whole numbers, then the rest of the
  * line as the name. Formatting writes the same order separated by spaces, so its output can be
- * parsed again; a change to the columns has to be made on both sides. The parser stops at the
- * first bad line and reports its number.
+ * parsed again. VisitNumbers holds the order of the numbers for both sides and for the heading
+ * above the rows, so a change to the columns is made there. The parser stops at the first bad
+ * line and reports its number.
  */
 #include "tools/datagen/LevelTable.h"
 
@@ -16,6 +17,44 @@
 extern const char* const LevelNumbersText;
 
 namespace {
+
+// The least width of the key, which opens the heading and every row.
+constexpr int32_t KeyWidth = 6;
+
+// One column of numbers. The width is the least one that lines the numbers up under the heading;
+// a longer number shifts the columns after it.
+struct NumberColumn {
+    const char* heading;
+    int32_t width;
+    // Set on the first column of a skill, which stands further off from the column before it.
+    bool opensSkill = false;
+};
+
+// A skill's numbers open with its money, and that column carries the skill's name.
+constexpr NumberColumn MoneyColumns[CalibrationSkillCount] = {
+    { "perfect", 7, true },
+    { "practised", 9, true },
+    { "new", 4, true },
+    { "learner", 7, true },
+};
+
+// Calls visit(number, column) for each number of the row, in the order they stand on a line. The
+// parser, the row formatter and the heading all go by it. The parser's message spells out how many
+// numbers there are and has to follow when a column is added.
+template <typename Row, typename Visit>
+void VisitNumbers(Row& row, Visit visit)
+{
+    visit(row.goal, NumberColumn { "goal", 5 });
+    visit(row.expert, NumberColumn { "expert", 6 });
+    visit(row.made, NumberColumn { "made", 4 });
+    for (size_t s = 0; s < row.skills.size(); ++s) {
+        auto& measure = row.skills[s];
+        visit(measure.money, MoneyColumns[s]);
+        visit(measure.winPercent, NumberColumn { "win", 3 });
+        visit(measure.meterFills, NumberColumn { "fills", 5 });
+        visit(measure.expertPercent, NumberColumn { "exp", 3 });
+    }
+}
 
 bool ReadNumber(std::istringstream& in, int32_t& value)
 {
@@ -37,6 +76,25 @@
     return true;
 }
 
+// The comment line that names the columns, without the line's end.
+std::string FormatHeading()
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%-*s", KeyWidth, "# key");
+    std::string text = cell;
+    // Only the columns are wanted here, so the numbers of this row do not matter.
+    const LevelNumbers row {};
+    VisitNumbers(row, [&](int32_t, const NumberColumn& column) {
+        // A skill's name starts right after the bar; the other headings end where the numbers end.
+        if (column.opensSkill)
+            std::snprintf(cell, sizeof cell, " | %-*s", column.width, column.heading);
+        else
+            std::snprintf(cell, sizeof cell, " %*s", column.width, column.heading);
+        text += cell;
+    });
+    return text + " | name";
+}
+
 } // namespace
 
 // On failure, rows keeps the lines read before the bad one, so callers must go by the result and
@@ -53,12 +111,9 @@
             continue;
         std::istringstream in(line);
         LevelNumbers row;
-        bool read = static_cast<bool>(in >> row.key) && ReadNumber(in, row.goal) && ReadNumber(in, row.expert) &&
-                    ReadNumber(in, row.made);
-        // Once read is false, the && chain takes nothing more from the line.
-        for (LevelNumbers::Measure& measure : row.skills)
-            read = read && ReadNumber(in, measure.money) && ReadNumber(in, measure.winPercent) &&
-                   ReadNumber(in, measure.meterFills) && ReadNumber(in, measure.expertPercent);
+        bool read = static_cast<bool>(in >> row.key);
+        // Once read is false, the && takes nothing more from the line.
+        VisitNumbers(row, [&](int32_t& value, const NumberColumn&) { read = read && ReadNumber(in, value); });
         if (!read) {
             error = "level table line " + std::to_string(number) + ": a key and nineteen whole numbers are wanted";
             return false;
@@ -86,9 +141,8 @@
         "# Challenge (C): bronze and gold medal and a run's money; Relax (R): bronze and gold medal of\n"
         "# the bank and one round's money. made: the share of orders the perfect player served.\n"
         "# Per skill: median money, percent of plays won, tip meter fills (its robot sent off at once;\n"
-        "# -1: no tip meter), percent of plays that reached the expert goal.\n"
-        "# key   goal expert made | perfect win fills exp | practised win fills exp | new  win fills exp | "
-        "learner win fills exp | name\n";
+        "# -1: no tip meter), percent of plays that reached the expert goal.\n";
+    text += FormatHeading() + "\n";
     for (const LevelNumbers& row : rows)
         text += FormatLevelRow(row) + "\n";
     return text;
@@ -96,18 +150,15 @@
 
 std::string FormatLevelRow(const LevelNumbers& row)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-6s %5d %6d %4d", row.key.c_str(), row.goal, row.expert, row.made);
-    std::string text = line;
-    // Least widths that line the money up under the heading; a longer number shifts the columns
-    // but still parses.
-    static const int32_t moneyWidths[CalibrationSkillCount] = { 7, 9, 4, 7 };
-    for (size_t s = 0; s < row.skills.size(); ++s) {
-        const LevelNumbers::Measure& m = row.skills[s];
-        std::snprintf(line, sizeof line, "   %*d %3d %5d %3d", moneyWidths[s], m.money, m.winPercent, m.meterFills,
-                      m.expertPercent);
-        text += line;
-    }
+    char cell[256];
+    std::snprintf(cell, sizeof cell, "%-*s", KeyWidth, row.key.c_str());
+    std::string text = cell;
+    VisitNumbers(row, [&](int32_t value, const NumberColumn& column) {
+        std::snprintf(cell, sizeof cell, "%*d", column.width, value);
+        // As wide as the heading's separators, but without the bar, which the parser would refuse.
+        text += column.opensSkill ? "   " : " ";
+        text += cell;
+    });
     return text + "   " + row.name;
 }
 
